The end-of-game screen can open before the race host has its race entity. When that happens, the rows and the title fill in as soon as the entity arrives, but the prize is not paid unless the end of the race is raised again. The player sees a finished race with a result, no money is added, and the money label keeps its old text. The prize should be paid and the label written when the entity turns up late, as long as the race has ended. It must still be paid only once per screen.

Show reads race::Entity() first, then sets m_Shown, opens the panel, switches the ShowOnEnd and HideOnEnd objects, selects FirstSelected, and returns if there is no entity. Everything after that return needs the entity: Fill, the title, the payment and the money label. Opening the panel without an entity is deliberate and useful, because the player gets a response at the moment the race ends.

The problem is what happens afterwards. Update calls Show only while m_Shown is false, and Show has already set it. From then on Update only calls Fill and writes the title when it finds an entity. The payment exists in Show alone, so m_PaidOnce stays false and no later frame looks at it. Only another call of Show, for example a second raise of the host's end-of-game event, would pay.

The missing entity is a case the interface allows for. RaceHost documents RaceEntity() as nullptr until the entity is made, and a host may already read as ended when the screen binds to it. A screen that polls such a host on its first frame can therefore open too early. How often this occurs depends on the order in which the game's race controller sets itself up, which still has to be checked, but the result is a lost prize, so I want the screen to cope with it.

Take a player with 500 stored, a race that earns 300, no PayPrize, and an entity that appears one frame after the end. Under the present lines, the first frame opens the panel and returns from Show. The second frame fills the rows and the title, the stored money stays 500, m_Paid stays 0, and the money label keeps whatever text it had. Under the new lines, the second frame also pays: the stored money becomes 800, m_Paid becomes 300, and the label reads "You won 300  ·  800 in total".

The simplest idea is to let Update call Show again when an entity exists and m_PaidOnce is still false. I reject it because Show does more than pay. It would select FirstSelected again, which takes the selection away from a player who has already moved to another button, and it would switch the panel and the listed objects a second time. A late payment should touch only the money and its label.

Moving the payment entirely into Update is also wrong. Show is public, and today it pays before it returns when the entity is there, so code that calls Show and then reads PaidMoney() depends on that. Both Show and Update therefore need to be able to pay, through the same code. I put the payment in a file-local function template, PayOnce, which both of them call after Fill and the title. It takes the screen for its public PayPrize and MoneyText, and references to m_PaidOnce and m_Paid. Since EarnedMoney is protected, the callers pass it as a small lambda. A private member function would be shorter to call, but it would need a declaration in the class, and this fix does not justify touching the interface.

Update must not pay merely because an entity exists. Bind can pick up a new host while an unpaid screen is still open, and that host may have an entity for a race that is still running. Paying then would reward an unfinished race. So Update reads the host's ended flag once per frame, right after Bind, and uses it both to open the screen and to allow the late payment. The cost is one extra virtual call per frame while the screen is shown. A direct call of Show keeps its present meaning: it pays at once if the entity is there, whatever the flag says.

The order inside the payment matters, and I keep it. The guard is set before PayPrize runs, so a Show raised from inside PayPrize finds the payment already taken. For the kit's own prize, m_Paid is assigned before PlayerProfile::SetMoney is called. SetMoney raises OnMoneyChanged, and a listener that asks the screen for PaidMoney() during that event should get the new prize and not 0. A helper that returned the amount only after storing the money would quietly break this.

The capped addition moves over with the same arithmetic. With 2147483000 stored and 1000 earned, the sum is formed as a long long and the stored value is 2147483647, both before and after. A prize of 0 still leaves the profile alone and produces the line that shows only the total. EarnedMoney is still asked only when the game supplies no PayPrize.

On an ordinary ending nothing observable changes. If the entity exists when the polled flag opens the screen, Show pays, and the PayOnce call later in the same Update returns immediately because the guard is set. On each later frame that call is again a single test of a bool. If no entity ever arrives, the screen stays open and unpaid, as it does now, since there is no race data to work out a prize from.

Two comments need attention. The description at the top of the file explains m_Shown and m_PaidOnce as two guards, but does not say that the first can be set while the second is clear. That combination now has a meaning, namely that a prize is still owed, so the description should state it. The early return in Show also deserves a remark that Update finishes the work, because otherwise it looks like the end of the matter.

A test should use a host that reads ended with a null entity, step one frame, and check that the screen is shown and the money unchanged. It should then supply the entity, step again, and check the stored money, PaidMoney() and the label. A few more frames and another raise of the event must not change the money. Further cases worth pinning down are the same late arrival with PayPrize set, counting its calls, a selection moved before the entity arrives that must stay where it is, and an unpaid screen whose new host has an entity but has not ended, which must not pay.

@@ -3,7 +3,9 @@
  * the prize. Update calls Bind every frame so that a new host is picked up, and both the host's
  * event and the polled ended flag lead to Show. Subclasses supply Fill, Title and EarnedMoney, and
  * get their rows through Row. m_Shown stops the polling from opening the screen again, while
- * m_PaidOnce guards the payment itself.
+ * m_PaidOnce guards the payment itself. The panel may open before the host has its race entity: the
+ * prize is then still owed, with m_Shown set and m_PaidOnce clear, until Update finds the entity of
+ * an ended race.
  */
 #include "platform/kit/EndGameStatisticsUI.h"
 
@@ -17,8 +19,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kit {
+
+namespace {
+
+// Pays the race's prize, once per screen, and writes the money label. Both Show and Update come
+// here, because the race entity may be there when the panel opens or only some frames later.
+// `paidOnce` and `paid` are the screen's own fields; `earned` answers the kit's prize and is asked
+// only when the game gives no PayPrize.
+template <class Earned>
+void PayOnce(const EndGameStatisticsUI& screen, BaseRaceEntity& entity, bool& paidOnce, int& paid, Earned earned) {
+  if (paidOnce) return;
+  // Set before paying, so a Show raised from inside PayPrize cannot pay again.
+  paidOnce = true;
+  if (screen.PayPrize) {
+    paid = screen.PayPrize(entity);
+  } else {
+    // Assigned before the profile changes, so a listener of the money already reads it from
+    // PaidMoney.
+    paid = earned();
+    if (paid > 0) {
+      // Added in 64 bits and capped: 2147483000 + 1000 would overflow an int and is stored as
+      // 2147483647.
+      const long long sum = static_cast<long long>(PlayerProfile::Money()) + paid;
+      PlayerProfile::SetMoney(static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
+    }
+  }
+  engine::Text* label = screen.MoneyText.Get();
+  if (!label) return;
+  const int total = PlayerProfile::Money();
+  label->text = paid > 0 ? fmt::format("You won {0}  \u00b7  {1} in total", paid, total)
+                         : fmt::format("{0} in total", total);
+}
+
+}  // namespace
 
 std::string Ordinal(int n) {
   // The last two digits are tested first because 11 to 13 take "th" whatever their last digit: 112
@@ -55,11 +91,15 @@
 
 void EndGameStatisticsUI::Update() {
   Bind();
-  if (!m_Shown && m_Host && m_Host->RaceIsEnded()) Show();
+  const bool ended = m_Host && m_Host->RaceIsEnded();
+  if (!m_Shown && ended) Show();
   if (!m_Shown) return;
   if (BaseRaceEntity* entity = race::Entity()) {
     Fill(*entity);
     if (engine::Text* title = TitleText.Get()) title->text = Title(*entity);
+    // Settles a prize still owed because Show found no entity. The ended flag keeps a new host,
+    // picked up while the screen is open, from being paid for a race that is still running.
+    if (ended) PayOnce(*this, *entity, m_PaidOnce, m_Paid, [this, entity] { return EarnedMoney(*entity); });
   }
 }
 
@@ -72,24 +112,11 @@
   for (const auto& object : HideOnEnd)
     if (engine::GameObject* o = object.Get()) o->SetActive(false);
   if (engine::Selectable* first = FirstSelected.Get()) first->Select();
+  // Without an entity the panel is only opened; Update fills it and pays once the entity is there.
   if (!entity) return;
   Fill(*entity);
   if (engine::Text* title = TitleText.Get()) title->text = Title(*entity);
-  if (!m_PaidOnce) {
-    // Set before paying, so a Show raised from inside PayPrize cannot pay again.
-    m_PaidOnce = true;
-    if (PayPrize) {
-      m_Paid = PayPrize(*entity);
-    } else if ((m_Paid = EarnedMoney(*entity)) > 0) {
-      // Added in 64 bits and capped: 2147483000 + 1000 would overflow an int and is stored as
-      // 2147483647.
-      const long long sum = static_cast<long long>(PlayerProfile::Money()) + m_Paid;
-      PlayerProfile::SetMoney(static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max())));
-    }
-    if (engine::Text* money = MoneyText.Get())
-      money->text = m_Paid > 0 ? fmt::format("You won {0}  \u00b7  {1} in total", m_Paid, PlayerProfile::Money())
-                               : fmt::format("{0} in total", PlayerProfile::Money());
-  }
+  PayOnce(*this, *entity, m_PaidOnce, m_Paid, [this, entity] { return EarnedMoney(*entity); });
 }
 
 engine::GameObject* EndGameStatisticsUI::Row(std::size_t index) {
